Scripts can find the first occurrence of a character with strchr, but the string library offers neither strrchr nor strstr. A script that wants a file extension or a piece of text within a line has to write its own loop. Provide both under their standard C names, checked like the other string calls, with a match that keeps the searched string's bounds, so scripts can keep using it safely.

The string table offers two searches, strchr and strcspn, and neither can look from the end of a string or for more than single characters. registerStringLibrary registers whatever stringLibraryFunctions returns, so a name without a row is simply unknown to scripts. With "a/b/c" at address 1000, a script that wants the last slash has to call strchr again and again from each match. A lookup of "strrchr" or "strstr" in the string rows finds nothing today.

I add one host function for each name and give each a row with its prototype text. Both functions return a SafePointer that starts as a copy of the text argument and has only its address changed. The alternative is to build a new pointer whose area begins at the match, but then the script could no longer step back from it. Stepping back matters most for strrchr, where the part before the match is often what the script wants next. If "a/b/c" has the area 1000 to 1006, strrchr for '/' gives address 1003 with start 1000 and end 1006. For "key=10" in an area of 1000 to 1007, strstr with "=1" also gives address 1003, with the bounds of the text and not those of the searched-for string.

The runtime's strrchr and strstr know nothing about areas, so stringLength has to succeed on each string argument before they run. For strstr that means both the text and the wanted string, because an unterminated second argument would be read past its area just as easily as the first. The length itself is not needed, so one variable can serve both measurements. The result is stored with address 0 before these checks, so a refused string and a missing match both leave a defined null address. The fault of a refused call comes from stringLength, which already writes the READ message.

Two edge cases follow from C itself. strrchr counts the terminating NUL as part of the string, so a search for 0 in "a/b/c" gives 1005. strstr with an empty wanted string gives the start of the text, here 1000. A test should pin both down, together with a match that has an earlier match before it, a search without a match, the bounds of the result, and a string whose area ends before its NUL, once for each string argument.

I put the rows after strlen so that the existing rows keep their positions. The comment at the declaration of stringLibraryFunctions lists the names only up to strlen, so it should gain the two names later. The prototypes are probably declared from the row text, but I still have to check whether declareStringPrototypes picks up new rows by itself. I also have to check how a script that already defines its own strstr or strrchr behaves once these names are registered.

@@ -189,6 +189,37 @@
   // The NUL counts as part of the string, so strchr(s, 0) finds it.
   const void* at =
       std::memchr(areaAddress(text), static_cast<unsigned char>(wanted), size_t(length) + 1);
+  if (at != nullptr) found.address = scriptAddress(at);
+  return returnPointer(result, found);
+}
+
+// The result follows findCharacter: the bounds of text, and address 0 for a refused string or no
+// match.
+Value* findLastCharacter(Value* result) {
+  const SafePointer text = pointerArgument(0);
+  const int32_t wanted = intArgument(1);
+  SafePointer found = text;
+  found.address = 0;
+  returnPointer(result, found);
+  uint32_t length = 0;
+  if (!stringLength(text, &length)) return result;
+  // The NUL counts as part of the string here too, so strrchr(s, 0) finds it.
+  const char* at = std::strrchr(areaAddress(text), wanted);
+  if (at != nullptr) found.address = scriptAddress(at);
+  return returnPointer(result, found);
+}
+
+Value* findSubstring(Value* result) {
+  const SafePointer text = pointerArgument(0);
+  const SafePointer wanted = pointerArgument(1);
+  // The match lies in text, so the result has the bounds of text, never those of wanted.
+  SafePointer found = text;
+  found.address = 0;
+  returnPointer(result, found);
+  uint32_t length = 0;
+  if (!stringLength(text, &length) || !stringLength(wanted, &length)) return result;
+  // An empty wanted string matches at the start of text, as in C.
+  const char* at = std::strstr(areaAddress(text), areaAddress(wanted));
   if (at != nullptr) found.address = scriptAddress(at);
   return returnPointer(result, found);
 }
@@ -293,6 +324,8 @@
     {"strchr", findCharacter, "char *strchr(const char *s, int c);"},
     {"strcspn", spanWithout, nullptr},
     {"strlen", measureString, "size_t  strlen(const char *s);"},
+    {"strrchr", findLastCharacter, "char *strrchr(const char *s, int c);"},
+    {"strstr", findSubstring, "char *strstr(const char *s1, const char *s2);"},
 };
 
 // atoi and atol share one function because int and long have the same range for scripts.
